When the walk over a screen finds a label or hover text that would render markup, it identifies the widget by its object name alone. Cards on one screen have children of the same names, so that name does not say which card is at fault, and a widget without a name is reported with nothing at all. Each fault should say where in the window the widget sits, and should still identify a widget that has no name. The walk should also be shown to report such a label and such a hover text, because an empty result otherwise proves little.

Walk builds its list of faults from two messages. A label that would render markup gives "label %1: %2", and a hover text that would do so gives "hover text of %1: %2". In both, the first argument is widget->objectName() and the second is the first 60 characters of the text. The object name is therefore the only clue to where the widget is.

That clue is weak on these screens. Cards are built from the same class many times over, and their children carry the same names, so a name that is found once per card does not lead to one card. The cards themselves are easier to tell apart: a side column names each card after its record, for example frameUserOfCs_65. The useful information is thus in the ancestors of the widget, which the messages leave out. For a widget without an object name the message has an empty gap where the name should be.

Take a window named "window" that holds a card "card_7", inside it an unnamed row, and in that row a label "labelRich" whose AutoText content is the markup. Today the fault begins "label labelRich: " and then shows the start of the markup. With the new lines it begins "label window/card_7/labelRich: ". An unnamed QWidget in the same row with the markup as its tooltip gives "hover text of : " today, and "hover text of window/card_7/(QWidget): " afterwards.

I put the description into one helper, WidgetPath, because both messages need the same thing. It starts with the widget's own name, or with its class name in parentheses if the name is empty, and then puts the name of each named parent in front. Unnamed parents are skipped, since a chain of class names for layout containers would make the path longer without helping to find anything. The parentheses keep a class name from being mistaken for an object name. The loop runs until parentWidget() returns null, so it needs no reference to the window that is being walked.

I considered leaving Walk alone and adding a trace message at each call instead. That would name the screen but not the card, and the card is the part that is hard to find. Printing the widget's position would be exact, but a reader would have to map coordinates back to a card by hand. The object names are already there and can be searched for in the source, so the path is the better choice.

The conditions that decide what counts as a fault stay as they are, and so does the 60-character limit on the quoted text. Only the wording of a fault changes. The screen tests probably all compare the result with an empty list, in which case the wording cannot affect whether they pass. How gtest prints a QStringList still has to be checked separately, because that decides how readable the path is in a failure.

The walk also needs a test of its own. An empty list from Walk means something only if Walk reports a real fault, so I build a small window that must fail. It has one AutoText label with markup, one PlainText label with the same markup, and one unnamed widget with the markup as its tooltip. The expected list has exactly two entries, which pins down both messages, the skipped row, the class name in parentheses and the silence about the plain label. The label and the hovered widget are siblings created in that order, so the order of the entries does not depend on how findChildren goes through deeper levels.

This window is meant to render markup, so the picture may well be opened while it is drawn. For that reason the new test does not call ExpectNothingOpened. The comment at the top of the file says that each test opens a screen or dialog, which would no longer be true, so it has to set this test apart from the others.

@@ -3,7 +3,8 @@
  * screens and their dialogs. SetUp writes a small picture to a temporary file and sets an inotify
  * watch on it. It proves the watch sees the picture opened when a rich-text label draws it. Then
  * it rewrites the names, dates and contents of the demo database into markup that names that
- * picture. Each test opens a screen or dialog, waits for its cards and runs Walk, which draws and
+ * picture. The first test tries Walk itself on a small window that is made to fail. Every other
+ * test opens a screen or dialog, waits for its cards and runs Walk, which draws and
  * hovers every widget and lists any label or hover text that would render markup.
  * ExpectNothingOpened then requires that markup was shown as typed and that the picture was never
  * opened.
@@ -156,6 +157,23 @@
     // The markup as a UTF-8 std::string, the form the database calls take as a parameter.
     devserver::Value Text(const QString& word) const { return Markup(word).toStdString(); }
 
+    // Says where a widget sits: the names of its named parents from the outermost inwards, then its
+    // own name, or its class in parentheses when it has none. Cards have children of the same
+    // names, so a widget's own name does not tell which card it is in.
+    static QString WidgetPath(const QWidget* widget) {
+        QString own = widget->objectName();
+        if (own.isEmpty()) {
+            own = u"(%1)"_s.arg(QString::fromLatin1(widget->metaObject()->className()));
+        }
+        QStringList names{own};
+        for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+            if (!up->objectName().isEmpty()) {
+                names.prepend(up->objectName());
+            }
+        }
+        return names.join(u'/');
+    }
+
     // Shows the window, draws it, hovers every widget that has a hover text,
     // and says what of it shows markup: a label that renders rich text, a
     // hover text that Qt takes for rich text with its tags intact.
@@ -187,7 +205,7 @@
                 const bool rich = label->textFormat() == Qt::RichText ||
                                   (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
                 if (rich) {
-                    faults << u"label %1: %2"_s.arg(widget->objectName(), label->text().left(60));
+                    faults << u"label %1: %2"_s.arg(WidgetPath(widget), label->text().left(60));
                 }
                 // Counts labels whose text still holds the picture's tag, that is, markup shown as
                 // typed. ExpectNothingOpened needs at least one.
@@ -197,7 +215,7 @@
             // A tooltip is a fault only when Qt would take it for rich text and one of the three
             // tags is in it.
             if (Qt::mightBeRichText(tip) && tip.contains(tag)) {
-                faults << u"hover text of %1: %2"_s.arg(widget->objectName(), tip.left(60));
+                faults << u"hover text of %1: %2"_s.arg(WidgetPath(widget), tip.left(60));
             }
         }
         return faults;
@@ -253,6 +271,30 @@
 
 } // namespace
 
+// Walk lists the label and the hover text that would render markup, each with the named widgets
+// around it, and passes over the label that shows the same markup as typed.
+TEST_F(OutsideText, WalkNamesTheWidgetsThatWouldRenderMarkup) {
+    const QString markup = Markup(u"이름"_s);
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    auto* card = new QWidget(&window);
+    card->setObjectName(u"card_7"_s);
+    // The row has no name, so the paths leave it out.
+    auto* row = new QWidget(card);
+    auto* rich = new QLabel(markup, row);
+    rich->setObjectName(u"labelRich"_s);
+    auto* plain = new QLabel(row);
+    plain->setObjectName(u"labelPlain"_s);
+    plain->setTextFormat(Qt::PlainText);
+    plain->setText(markup);
+    auto* hovered = new QWidget(row);
+    hovered->setToolTip(markup);
+
+    const QStringList expected{u"label window/card_7/labelRich: "_s + markup.left(60),
+                               u"hover text of window/card_7/(QWidget): "_s + markup.left(60)};
+    EXPECT_EQ(Walk(&window), expected);
+}
+
 TEST_F(OutsideText, TheLectureScreensAndDialogsShowMarkupAsText) {
     {
         auto screen = OpenScreen<TFrameLectureManage>();
